Several JsonMap and JsonSyntax tests would still pass if the code they cover were wrong. No failing parse text holds a complete member, so a half-applied parse would go unnoticed. Writing a value at a valid position goes unchecked, as does a written text reading back unchanged. The nesting decision is seen only through the written map, and plain JSON is not checked as a literal text. Tighten these tests so that such faults fail and, where texts are looped over, the message names the offending text. Existing checks must stay, and program behaviour must not change.

The weakness is in the tests, not in behaviour I know to be broken. Each of these places has a check that looks complete but accepts a wrong implementation. I want each of them to reject the obvious wrong version, using only expectations that follow from the declared contracts and from the checks already there.

The clearest case is the failed parse. The map starts as a = "1", and the rejected texts are the empty text, `null`, `not json` and `{"a":`. None of them contains a finished member, so a parse that stored members as it met them and then returned false would leave the map alone for all four. With `{"a":2,"c":` such a parse would store a = "2" before failing, and `stringify` would no longer give `{"a":"\u0031"}`. The text is cut off after a colon just as `{"a":` is, so it must be refused in the same way.

The comparison of the surviving pairs also runs once, after the whole loop. If one text damaged the map, the failure would not say which. I move the comparison into the loop and attach the text to its message. It still runs after the last text, so nothing that is checked today is lost, and the merge that follows starts from the same map.

Positions have a similar hole. The expected errors name `indexGet` at 0 and 4 and `indexSet` at 9, and the following `stringify` confirms that the values of x, y and z are untouched. An `indexSet` that did nothing for a valid position would satisfy all of that. So would a bounds check that wrongly reported position 1 or 3, because neither is accessed while the recorder runs. After the existing comparison I read positions 1 and 3, expecting "3" and "4", and write "5" and "6" there. The map should then hold \u0035, \u0032 and \u0036, with no error recorded. I use the first and last positions because an off-by-one shows there, and y in the middle shows that a write does not spill over.

I prefer a second `TraceRecorder` to adding these calls to the first one. The existing list then keeps its exact meaning, and the new check can simply require an empty `errors`. The recorder allows one observer at a time, and the first is already stopped by then, so the two do not compete.

For writing, the table covers `[x]` and `{a:1}` only through the finished map. `JsonMap::writtenNested` is public, so I test it directly: `{}`, `[]`, `{"count":0}` and `[1,2]` are nested, while ordinary and bracketed non-JSON texts are not. I add `[1] [2]`, which begins with one bracket and ends with the matching one but is two values. A check of only the outer characters would accept it and spoil the whole map. Every refused text also goes through `stringify` and `parse` and must come back identical. I check `count` as well, since the case with an empty value could otherwise pass on a missing key. I leave nested values out of the round trip, because how the engine turns an object into text is a separate question.

The syntax test checks the good texts with `isJsonText` alone. The header describes a literal text as a JSON text whose strings may also hold control characters, so every good text must satisfy `isLiteralText` too. Today an `isLiteralText` that refused the bare number `0` would pass that loop. I check both functions there, in separate expectations so that a failure shows which one is at fault.

The refused literals need the other half. The present list has an unquoted key, a trailing comma, a call, a bad escape and an extra brace. I extend it with the empty text, `(1)`, `{"a":f()}`, `[1] [2]`, `01` and `nul`, and with two cases about control characters: one outside any string, and a string that holds a line break but never closes. These pin down that the allowance applies inside a complete string and nowhere else. I do not feed the whole list of bad JSON texts to `isLiteralText`, because a quoted line break is rightly accepted there.

@@ -33,6 +33,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.map.stringify(), c.json);
 }
 
+TEST(JsonMap, WrittenNestedTakesOnlyObjectsAndArrays) {
+  for (const char* nested : {"{}", "[]", "{\"count\":0}", "[1,2]"})
+    EXPECT_TRUE(JsonMap::writtenNested(nested)) << nested;
+  // "[1] [2]" begins and ends with brackets, yet is two values. Each of these is written as
+  // a string and reads back as the text that was put in.
+  for (const char* text : {"", "0", "ok", "成功", "\"\\", "{open", "[x]", "{a:1}", "[1] [2]"}) {
+    EXPECT_FALSE(JsonMap::writtenNested(text)) << text;
+    JsonMap back;
+    EXPECT_TRUE(back.parse(mapOf({{"k", text}}).stringify())) << text;
+    EXPECT_EQ(back.count(), 1) << text;
+    EXPECT_EQ(back.get("k"), text) << text;
+  }
+}
+
 TEST(JsonMap, ParseReadsMembersAsTextInEngineOrder) {
   const struct { const char* json; std::vector<std::pair<std::string, std::string>> pairs; } cases[] = {
       {"{\"b\":\"x\",\"a\":2}", {{"b", "x"}, {"a", "2"}}},
@@ -56,8 +70,11 @@
 
 TEST(JsonMap, FailedParseLeavesThePairsAndParseMerges) {
   JsonMap m = mapOf({{"a", "1"}});
-  for (const char* bad : {"", "null", "not json", "{\"a\":"}) EXPECT_FALSE(m.parse(bad)) << bad;
-  EXPECT_EQ(m.stringify(), "{\"a\":\"\\u0031\"}");
+  // The last text breaks off after a whole member: that member must not be taken either.
+  for (const char* bad : {"", "null", "not json", "{\"a\":", "{\"a\":2,\"c\":"}) {
+    EXPECT_FALSE(m.parse(bad)) << bad;
+    EXPECT_EQ(m.stringify(), "{\"a\":\"\\u0031\"}") << bad;
+  }
   ASSERT_TRUE(m.parse("{\"a\":2,\"c\":3}"));
   EXPECT_EQ(m.count(), 2);
   EXPECT_EQ(m.get("a"), "2");
@@ -82,6 +99,16 @@
                                               "数组下标越界 CEF3_对象类->indexGet([index:4])",
                                               "数组下标越界 CEF3_对象类->indexSet([index:9])"}));
   EXPECT_EQ(m.stringify(), "{\"x\":\"\\u0033\",\"y\":\"\\u0032\",\"z\":\"\\u0034\"}");
+
+  // The first and the last position are in range: read and written, with no error traced.
+  TraceRecorder inRange;
+  EXPECT_EQ(m.indexGet(1), "3");
+  EXPECT_EQ(m.indexGet(3), "4");
+  m.indexSet(1, "5");
+  m.indexSet(3, "6");
+  inRange.stop();
+  EXPECT_TRUE(inRange.errors.empty());
+  EXPECT_EQ(m.stringify(), "{\"x\":\"\\u0035\",\"y\":\"\\u0032\",\"z\":\"\\u0036\"}");
 }
 
 TEST(EscapeUnicode, EscapesEveryUnitInUpperCaseHex) {
@@ -95,8 +122,10 @@
   // A lead byte of code page 936 (0x81) before the closing quote stands alone: the quote
   // still ends the string (on linux no byte is a lead byte).
   for (const char* good : {"{}", "[]", " {\"a\":[1,-2.5e+3,true,false,null,\"x\\u00e9\\n\"]} ", "0", "\"s\"", "\"運\"",
-                           "[\"誠\\\\\"]", "\"錦|\"", "[\"\x81\"]"})
+                           "[\"誠\\\\\"]", "\"錦|\"", "[\"\x81\"]"}) {
     EXPECT_TRUE(isJsonText(good)) << good;
+    EXPECT_TRUE(isLiteralText(good)) << good;  // every JSON text is a literal text too
+  }
   for (const char* bad : {"", "{a:1}", "{'a':1}", "[1,]", "{\"a\":1,}", "01", "1.", "-", "\"\\x\"",
                           "\"a\nb\"", "[1] [2]", "(1)", "{\"a\":f()}", "nul", "[[[[[["})
     EXPECT_FALSE(isJsonText(bad)) << bad;
@@ -107,6 +136,8 @@
     EXPECT_TRUE(isLiteralText(literal)) << literal;
     EXPECT_FALSE(isJsonText(literal)) << literal;
   }
-  for (const char* bad : {"{a:1}", "[1,]", "[\"\x01\",f()]", "\"\\x\"", "{\"a\":\"\t\"}}"})
+  // The last two: a control character outside any string, and a string that never closes.
+  for (const char* bad : {"{a:1}", "[1,]", "[\"\x01\",f()]", "\"\\x\"", "{\"a\":\"\t\"}}", "", "(1)",
+                          "{\"a\":f()}", "[1] [2]", "01", "nul", "[1,\x01]", "\"a\nb"})
     EXPECT_FALSE(isLiteralText(bad)) << bad;
 }
